The quick launcher's shortcut tests cover Num Lock and Caps Lock too narrowly. In the key cases a lock key is pressed only before the window is shown and stays on for both presses, so a lock that changes while the window is up goes untested. The check that other combinations do not fire runs with the locks off, and it looks at visibility only at the end, so two wrong firings could cancel out. Please cover turning either lock on or off between the two presses, and repeat the non-matching combinations with each lock on, requiring that they show nothing.

The shortcut has to work whatever Num Lock and Caps Lock are doing, because the X server reports both locks as modifier bits alongside Ctrl, Shift and Alt. A key grab that ignores this works on one keyboard state and silently fails on another. The file's opening comment already claims the lock keys on or off, so the table of key cases is the natural place to look for what is still missing.

Today `FiresForTheKeysAsTheUserGaveThem` presses `lock_key` once before `press_to_show`, then presses the case's keys to show and to hide the window, and presses `lock_key` again only at the end. A case therefore has its lock on for both presses or for neither. No case can describe a person who shows the window, presses Num Lock while it is up, and then presses the shortcut again.

That sequence matters because the two presses then reach the program with different modifier bits. If something compared the second press with the first, the present table would not catch it. I expect the program to handle this correctly, since the same keys already have to fire with a lock on and with it off. The new cases pin that behaviour down and do not ask for a change in it.

I want the table to say which press has the lock on, so `KeyCase` gets a field `lock_on` with the values `BothPresses`, `ShowingPress` and `HidingPress`. It comes last and defaults to `BothPresses`, which means the existing rows keep their text and their meaning. A second test body for the mixed sequences would also work, but it would repeat the show, pause and hide steps only to move one key press.

A lock key toggles, so the test has to know whether another press is needed. With three possible sequences, scattered `empty()` checks would become hard to follow. A small `LockKey` class remembers the state it has set and presses the key only when the requested state differs. For `Lock::None` its key name is empty and `set` returns true without pressing anything. It assumes the lock is off at the start, which the present code assumes as well.

Take `FunctionKeyNumLockOn`. Under the present lines the keyboard gets Num_Lock, F7, F7, Num_Lock, and under the new lines it gets exactly the same, because the `set(true)` before the hiding press finds the lock already on. The new case `FunctionKeyNumLockTurnedOn` gives F7, Num_Lock, F7, Num_Lock. `FunctionKeyNumLockTurnedOff` gives Num_Lock, F7, Num_Lock, F7, and its final `set(false)` presses nothing. Caps Lock gets the same pair of cases with Ctrl+Shift+K.

A failed lock press must not leave the bookkeeping wrong, so `set` updates `on_` only after `press_keys` succeeds. If the lock cannot be set before the showing press, the body returns and `shown` stays false, as it does now. If it cannot be changed before the hiding press, the shortcut is not pressed again and `hidden` stays false. The closing `set(false)` then still tries to release a lock that is recorded as on.

The opposite direction needs the locks too. `OtherModifiersOrAnotherKeyDoNotFire` presses four near misses of Ctrl+Shift+K, all with the locks off. Code that strips or masks lock bits carelessly could accept one of them only when a lock is on. I run the same four combinations with no lock, with Num Lock and with Caps Lock, releasing each lock before the next round. The results of the lock presses go into `pressed_others`, so a key that could not be sent fails the test.

More presses make an existing weakness in that test worse. The shortcut toggles the window, and `stayed_hidden` is read once, after the pause. If `ctrl+k` and `shift+k` both fired wrongly, the first would show the window and the second would hide it, and `stayed_hidden` would still be true. Checking visibility after each press would depend on how quickly the window reacts. Counting the page's `quick-shown` events does not: in that example `shown_events` would be 1 for each round in which both fired, and the test now expects 0.

The counting helpers come from the header this file already includes, and `count_quick_shown` reports whether the page is listening, so I check that result too. The count is read before the final `press_to_show`, which legitimately shows the window. The existing visibility check and the final check that the right combination fires both stay. The opening comment also has to mention a lock that changes between two presses, and the comment above the key cases has to say where the lock key goes.

@@ -1,6 +1,7 @@
 // The quick launcher's shortcut pressed on a real keyboard (XTEST) with a person's pauses: it
 // toggles the window at any time after the showing, fires for every class of key with the lock
-// keys on or off, and a combination another program holds is refused with what stays in force.
+// keys on, off or changed between two presses, and a combination another program holds is refused
+// with what stays in force.
 #include <gtest/gtest.h>
 
 #include "gui/quick_launcher_app.h"
@@ -37,32 +38,57 @@
 
 enum class Lock { None, NumLock, CapsLock };
 
+// A lock key, off at first, pressed only where its state has to change.
+class LockKey {
+ public:
+  explicit LockKey(Lock lock)
+      : key_(lock == Lock::NumLock ? "Num_Lock" : lock == Lock::CapsLock ? "Caps_Lock" : "") {}
+
+  // False when the key could not be pressed; Lock::None has nothing to press.
+  bool set(bool on) {
+    if (key_.empty() || on == on_) return true;
+    if (!test::press_keys(key_)) return false;
+    on_ = on;
+    return true;
+  }
+
+ private:
+  std::string key_;  // as xdotool names it
+  bool on_ = false;
+};
+
+// Which of a case's two presses, the showing and the hiding one, find the lock on.
+enum class LockOn { BothPresses, ShowingPress, HidingPress };
+
 struct KeyCase {
   std::string name;
   std::string accelerator;
   std::string keys;  // as xdotool names them
   Lock lock;
+  LockOn lock_on = LockOn::BothPresses;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class QuickShortcutKeyClasses : public testing::TestWithParam<KeyCase> {};
 
-// Each press from another window: show, a pause, the same keys again: hidden.
+// Each press from another window: show, a pause, the same keys again: hidden. The lock key is
+// pressed before either of them where the case has it change.
 TEST_P(QuickShortcutKeyClasses, FiresForTheKeysAsTheUserGaveThem) {
   const KeyCase& c = GetParam();
   test::store_shortcut(c.accelerator);
-  const std::string lock_key = c.lock == Lock::NumLock ? "Num_Lock" : c.lock == Lock::CapsLock ? "Caps_Lock" : "";
+  LockKey lock(c.lock);
   bool registered = false, shown = false, hidden = false;
   int status = test::run_quick_launcher([&](desktop::App& app) {
     registered = app.is_shortcut_registered(*desktop::parse_accelerator(c.accelerator));
     auto quick = app.window("quick");
     if (!registered || !quick) return;
-    if (!lock_key.empty() && !test::press_keys(lock_key)) return;
+    if (!lock.set(c.lock_on != LockOn::HidingPress)) return;
     shown = test::press_to_show(*quick, c.keys);
     test::pause_between_presses();
-    if (shown && test::press_keys(c.keys)) hidden = probe::iterate_until([&] { return !quick->is_visible(); }, 20s);
-    if (!lock_key.empty()) test::press_keys(lock_key);
+    if (shown && lock.set(c.lock_on != LockOn::ShowingPress) && test::press_keys(c.keys))
+      hidden = probe::iterate_until([&] { return !quick->is_visible(); }, 20s);
+    lock.set(false);
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(registered) << c.accelerator;
@@ -86,26 +112,44 @@
                     KeyCase{"KeypadDigitNumLockOn", "Ctrl+Alt+Numpad5", "ctrl+alt+KP_Begin", Lock::NumLock},
                     KeyCase{"KeypadAddNumLockOn", "Alt+NumpadAdd", "alt+KP_Add", Lock::NumLock},
                     KeyCase{"Arrow", "Ctrl+Shift+Up", "ctrl+shift+Up", Lock::None},
-                    KeyCase{"ArrowNumLockOn", "Ctrl+Shift+Up", "ctrl+shift+Up", Lock::NumLock}));
+                    KeyCase{"ArrowNumLockOn", "Ctrl+Shift+Up", "ctrl+shift+Up", Lock::NumLock},
+                    // The lock changes while the window is shown.
+                    KeyCase{"FunctionKeyNumLockTurnedOn", "F7", "F7", Lock::NumLock, LockOn::HidingPress},
+                    KeyCase{"FunctionKeyNumLockTurnedOff", "F7", "F7", Lock::NumLock, LockOn::ShowingPress},
+                    KeyCase{"CtrlShiftLetterCapsLockTurnedOn", "Ctrl+Shift+K", "ctrl+shift+k", Lock::CapsLock,
+                            LockOn::HidingPress},
+                    KeyCase{"CtrlShiftLetterCapsLockTurnedOff", "Ctrl+Shift+K", "ctrl+shift+k", Lock::CapsLock,
+                            LockOn::ShowingPress}));
 
 TEST(QuickShortcutKeys, OtherModifiersOrAnotherKeyDoNotFire) {
   test::store_shortcut("Ctrl+Shift+K");
-  bool registered = false, pressed_others = false, stayed_hidden = false, fires = false;
+  bool registered = false, counting = false, pressed_others = false, stayed_hidden = false, fires = false;
+  int shown_events = -1;
   int status = test::run_quick_launcher([&](desktop::App& app) {
     auto quick = app.window("quick");
     registered = app.is_shortcut_registered(*desktop::parse_accelerator("Ctrl+Shift+K"));
     if (!registered || !quick) return;
+    counting = test::count_quick_shown(*quick);
     pressed_others = true;
-    for (const std::string keys : {"ctrl+k", "shift+k", "ctrl+alt+shift+k", "ctrl+shift+j"})
-      pressed_others = test::press_keys(keys) && pressed_others;
+    for (const Lock held : {Lock::None, Lock::NumLock, Lock::CapsLock}) {
+      LockKey lock(held);
+      pressed_others = lock.set(true) && pressed_others;
+      for (const std::string keys : {"ctrl+k", "shift+k", "ctrl+alt+shift+k", "ctrl+shift+j"})
+        pressed_others = test::press_keys(keys) && pressed_others;
+      pressed_others = lock.set(false) && pressed_others;
+    }
     test::pause_between_presses();
     stayed_hidden = !quick->is_visible();
+    // Two wrong firings would show the window and hide it again.
+    shown_events = test::quick_shown_count(*quick);
     fires = test::press_to_show(*quick, "ctrl+shift+k");
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(registered);
   EXPECT_TRUE(pressed_others);
   EXPECT_TRUE(stayed_hidden);
+  EXPECT_TRUE(counting);
+  EXPECT_EQ(shown_events, 0);
   EXPECT_TRUE(fires);
 }
 
